The lock tests rely mostly on the owner and recursion count that the record reports. Those values are bookkeeping, so a lock that resets them without really leaving the critical section would pass the nesting and scoped-lock cases. The exclusion case is also weak: it sleeps for a fixed time without knowing that the other thread has started.

Please make these cases show, from a second thread's point of view, that the section is held while a lock lives, stays held after a nested lock ends, and is free afterwards. The contention case should check the owner too.

The nesting test ends by expecting a recursion count of 0 and an owner of 0. Both numbers come from GetRecursionCount and GetOwner, which read fields that CVNCritSecLock writes next to the Windows section. The header of CVNCriticalSection calls them bookkeeping for diagnostics, and no operation decides on them. The two zeros therefore show that the fields were reset, but they do not show that the section was left.

The main thread cannot find this out by locking again, because the section is recursive. If an entry leaks, the thread that leaked it can still lock as often as it likes. Only a different thread notices, so the nesting test and the scoped-lock test both need a second thread that asks for the record.

ExcludesOtherThreadsWhileHeld already has such a thread, but its timing is loose. It creates the thread, sleeps for 100 ms and expects entered to be false. Nothing confirms that the thread has run at all by then. On a busy machine entered can be false simply because the thread has not been scheduled, and the expectation then passes without having tested the lock.

Take a concrete case in which the other thread first runs 150 ms after its creation, and suppose the constructor forgot to enter the section. Under the present lines the main thread wakes at about 100 ms, reads false and is satisfied. Under the new lines Start does not return until the thread has set m_asking, so the 100 ms of EntersWithin are counted from a moment when the thread is running and one statement away from the lock. The faulty lock would let it in at once, and EXPECT_FALSE would very probably fail.

A second case concerns release. Suppose two nested locks enter the section twice, the destructors lower the count to 0 and clear the owner, but the section is left just once. The present nesting test reads 0 and 0 and passes. With the new lines, another thread asks for the record after those two checks, EntersWithin(5000) returns false, and EXPECT_TRUE fails.

Three tests need the same steps, so I put them in a small Contender class in the anonymous namespace instead of repeating two atomics and a lambda in each test. Start launches the thread and waits for it to announce itself, EntersWithin waits for it to get in for a limited time, and Finish joins it. The thread body keeps the existing owner expectation and also expects a count of 1, because a thread that enters a free record holds exactly one lock. The atomics are declared before the std::thread member, and the thread is started only in Start, when both flags are already initialised.

I considered calling TryEnterCriticalSection on m_section from the second thread, since the member is public and the answer would come without any waiting. That would test the Windows primitive and tie the tests to how the record stores it. The subject here is CVNCritSecLock, so the second thread should go through the same lock class that the rest of the program uses. The cost is a short wait in the cases where the thread must stay out. Those cases cannot become fully deterministic either: a thread that has set m_asking may still be paused just before its constructor. The window is much smaller than before, and a pause there can only hide a fault, never fail a correct lock.

EntersWithin serves both directions. For the cases where the thread must stay out I pass 100, the same time as the present sleep. For the cases where it must get in I pass 5000, which costs little in practice because the loop stops soon after m_entered is set. If a release really is missing, the expectation fails after that time and is recorded first, and the following Finish then blocks. The present join would block in the same situation, so this is no worse, and the failed expectation says what went wrong.

In the exclusion test I start the thread while an inner lock is also held, and then let the inner lock end before checking. The check therefore covers the likely mistake of releasing the record when any lock ends rather than the outermost one. The outer lock alone holds the record at that point, so the original claim is still tested. Contender has to be declared outside the block for the reason the present comment gives: joining while the lock is held would deadlock.

The order of the final checks matters. Once the second thread is waiting, it may take the record the moment the main thread releases it, and a count of 0 read right then could fail for a correct lock. In the exclusion and scoped-lock tests the count is therefore read after Finish, when neither thread holds anything. In the nesting test the thread is started only after both zeros have been checked, so those checks still describe the main thread's own release.

The contention test needs one addition. Each round expects a count of 2, but does not look at the owner while other threads are waiting. The lock is held at that point, so the owner must be the current thread, and checking it in each round pins down that a waiting thread does not overwrite it. The scoped-lock test gains the most from the second thread, since its comment says that the release depends on a virtual destructor, and a thread getting in afterwards is the real proof of that release.

@@ -10,6 +10,41 @@
 #include "VNCritSecLock.h"
 
 namespace {
+
+// A second thread that takes one lock on a record. The owner and the count only report what the
+// lock wrote down; whether the section is really held or free shows in whether this thread gets in.
+class Contender {
+public:
+    // Returns once the thread runs and is about to ask for the lock.
+    void Start(CVNCriticalSection& record)
+    {
+        m_thread = std::thread([this, &record] {
+            m_asking = true;
+            CVNCritSecLock theirs(&record);
+            EXPECT_EQ(record.GetOwner(), GetCurrentThreadId());
+            EXPECT_EQ(record.GetRecursionCount(), 1u);
+            m_entered = true;
+        });
+        while (!m_asking.load())
+            Sleep(1);
+    }
+
+    // Waits until the thread has got in or the time is up, and tells whether it got in.
+    bool EntersWithin(DWORD milliseconds) const
+    {
+        for (DWORD waited = 0; waited < milliseconds && !m_entered.load(); waited += 10)
+            Sleep(10);
+        return m_entered.load();
+    }
+
+    // Must follow each Start, at a point where the calling thread no longer holds the record.
+    void Finish() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_asking{false};
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread;
+};
 
 // Checks that the lock object enters the critical section in its constructor and leaves it in its
 // destructor, while the section records its owner thread and nesting depth. The same thread may
@@ -34,29 +69,31 @@
     }
     EXPECT_EQ(record.GetRecursionCount(), 0u);
     EXPECT_EQ(record.GetOwner(), 0u);
+    // This thread could lock again even if an entry had leaked, so another one has to try.
+    Contender other;
+    other.Start(record);
+    EXPECT_TRUE(other.EntersWithin(5000));
+    other.Finish();
 }
 
 TEST(CritSecLock, ExcludesOtherThreadsWhileHeld)
 {
     CVNCriticalSection record;
-    std::atomic<bool> entered{false};
-    // Declared outside the block so that join runs after the lock is released. Joining inside it
+    // Declared outside the block so that Finish runs after the lock is released. Joining inside it
     // would deadlock, since the other thread waits for that lock.
-    std::thread other;
+    Contender other;
     {
         CVNCritSecLock lock(&record);
-        other = std::thread([&] {
-            CVNCritSecLock theirs(&record);
-            EXPECT_EQ(record.GetOwner(), GetCurrentThreadId());
-            entered = true;
-        });
-        // The other thread cannot get in while this scope holds the record.
-        Sleep(100);
-        EXPECT_FALSE(entered.load());
+        {
+            CVNCritSecLock inner(&record);
+            other.Start(record);
+        }
+        // The end of the inner lock lets nobody in, because this scope still holds the record.
+        EXPECT_FALSE(other.EntersWithin(100));
         EXPECT_EQ(record.GetOwner(), GetCurrentThreadId());
     }
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(other.EntersWithin(5000));
+    other.Finish();
     EXPECT_EQ(record.GetRecursionCount(), 0u);
 }
 
@@ -76,7 +113,8 @@
                 const long long seen = counter;
                 counter = seen + 1;
                 // The count is 2 in each round, since both locks belong to this thread; a waiting
-                // thread adds nothing to it.
+                // thread adds nothing to it and does not become the owner.
+                EXPECT_EQ(record.GetOwner(), GetCurrentThreadId());
                 EXPECT_EQ(record.GetRecursionCount(), 2u);
             }
         });
@@ -90,12 +128,17 @@
 TEST(CritSecLock, IsAScopedLock)
 {
     CVNCriticalSection record;
+    Contender other;
     {
         // The lock is destroyed through the interface pointer, so the release depends on the
         // interface having a virtual destructor.
         std::unique_ptr<INTERNAL_IFC::IScopedLock> lock(new CVNCritSecLock(&record));
         EXPECT_EQ(record.GetRecursionCount(), 1u);
+        other.Start(record);
+        EXPECT_FALSE(other.EntersWithin(100));
     }
+    EXPECT_TRUE(other.EntersWithin(5000));
+    other.Finish();
     EXPECT_EQ(record.GetRecursionCount(), 0u);
 }
 
